Audio processing never sets `silenceFlags` on the output buses. A host that passes a stale flag may treat a sounding channel as silent, and a channel that really is silent is not reported, so the host keeps processing it for nothing. After each block whose audio is processed, rendered or bypassed, every output bus should carry flags that match its buffers: a bit for each channel the effect filled with only zeros, and none for channels it did not fill. Outputs silenced before setup should be flagged too. The audio itself must not change.

`ProcessAudio` renders a block in pieces of at most `BlockSize()` frames and finishes as soon as `done` reaches `data.numSamples`. Nothing after that loop tells the host what the output buffers contain. The other path, `SilenceOutputs`, writes zeros into every channel of each bus that has all its buffers, but it does not touch `silenceFlags` either. In both cases the field keeps the value it had when the host passed the block in.

That is harmful in two ways. If the host reuses its `AudioBusBuffers` and a bit is still set from an earlier block, the effect can write sound into a channel that is still marked silent, and a host that trusts the flag may skip that channel. If the bits arrive clear, a host gets no hint that an idle instrument or a finished tail has gone quiet, so it probably keeps running the rest of its chain on zeros.

The most reliable source for the flags is the output itself. The `RenderBlock` hook returns nothing, so a plug-in has no way to declare its output silent, and adding one would mean changing the framework interface. Deriving silence from the input flags would also be wrong, because an instrument or a reverb can sound with silent inputs. I therefore read the finished buffers and set a bit when every sample in a channel compares equal to zero. Bypassed blocks need no separate case, since they go through the same loop.

The cost is small. `std::all_of` stops at the first sample that is not zero, so a sounding channel is usually left after a few reads, and only a silent one is always read to its end. The scan allocates nothing and takes no lock, which matters because this runs on the audio thread. I do it once after the last piece rather than once per piece: the flag describes the host's whole block, and combining per-piece results would need extra state for the same answer.

Take a stereo bus with 512 frames where the left channel sounds, the right channel is all zeros, and `silenceFlags` arrives as 3. Today it leaves as 3, so the left channel is wrongly marked silent. With the scan, the left channel fails the test at its first nonzero sample and the right one passes, so the field becomes 2. If both channels sound it becomes 0, whatever the host passed in.

Only channels the effect filled may be flagged. A bus can have more channels than the effect has left to give it, and a bus can be unconnected because it is inactive or lacks buffers. `FlagSilentOutputs` counts channels from bus to bus and uses `OutputConnected` on the first channel of each bus. An unfilled bus gets 0, and the surplus channels of a partly filled bus get no bit and are never read, since their pointers may be null. Clearing is the cautious choice there, because the effect does not know what those buffers hold.

In `SilenceOutputs` a scan would be a waste, because the function has just decided to zero every channel. `AllSilent` builds the mask from the channel count instead. For an unprepared effect with a stereo bus whose flags arrive as 0, the field stays 0 today even though both buffers are zeroed; it becomes 3 with the mask. A bus that is skipped because a buffer is missing gets 0, since nothing was written to it.

The flags field has 64 bits, so the width needs care. Shifting a 64-bit value by 64 is undefined, so `AllSilent` returns all ones from 64 channels upwards, and `SilentChannels` stops after the first 64 channels. With 0 channels the mask is 0. A negative zero compares equal to zero and counts as silent, while a NaN or a denormal does not, so an odd value is never hidden from the host. A block of no frames has no sounding sample, so its filled channels are reported silent on both paths.

The functions that do this work can stay free functions in the unnamed namespace. `FlagSilentOutputs` needs only `OutputChannelCount` and `OutputConnected`, which are public, so no class declaration has to change. `data` is passed as a const reference, but `data.outputs` points to mutable `AudioBusBuffers`, so writing the field through it is legal and the signature of `SilenceOutputs` can stay as it is.

A test should preset `silenceFlags` to a wrong value and check that it is overwritten, in both single and double precision. Useful cases are one sounding and one silent channel, a channel whose only nonzero sample is the last one of a block longer than the prepared size, an inactive output bus that ends with 0, and an unprepared effect whose stereo bus ends with 3. Callers that compare only samples or the result of `process` are unaffected, because the scan only reads the audio. The one difference a host sees is the value of `silenceFlags` after the call.

@@ -39,6 +39,45 @@
 
 bool BusActive(const BusList& buses, int index) {
     return index < static_cast<int>(buses.size()) && buses[static_cast<size_t>(index)]->isActive();
+}
+
+// A bus has one silence flag per channel, for its first 64 channels.
+constexpr int kSilenceFlagBits = 64;
+
+// The flags of a bus whose channels are all silent.
+uint64 AllSilent(int channels) {
+    return channels >= kSilenceFlagBits ? ~uint64{0} : (uint64{1} << channels) - 1;
+}
+
+// The flags of the channels that hold nothing but zeros. A sounding channel is read only up to
+// its first sample that is not zero.
+template <typename Sample> uint64 SilentChannels(Sample** buffers, int channels, int frames) {
+    uint64 flags = 0;
+    const int flagged = std::min(channels, kSilenceFlagBits);
+    for (int c = 0; c < flagged; ++c) {
+        const Sample* samples = buffers[c];
+        if (std::all_of(samples, samples + frames, [](Sample s) { return s == Sample(0); }))
+            flags |= uint64{1} << c;
+    }
+    return flags;
+}
+
+uint64 SilentChannels(const AudioBusBuffers& bus, int channels, int frames, bool single) {
+    return single ? SilentChannels(bus.channelBuffers32, channels, frames)
+                  : SilentChannels(bus.channelBuffers64, channels, frames);
+}
+
+// Tells the host which output channels the finished block left silent. Only channels the effect
+// filled can be flagged; what the others hold is not known here, so their flags are cleared.
+void FlagSilentOutputs(const IEffectVST3& effect, const ProcessData& data, bool single) {
+    const int32 numOutputs = data.outputs ? data.numOutputs : 0;
+    for (int32 b = 0, c = 0; b < numOutputs; ++b) {
+        AudioBusBuffers& bus = data.outputs[b];
+        const int used = std::min(std::max(0, bus.numChannels), effect.OutputChannelCount() - c);
+        const bool filled = used > 0 && effect.OutputConnected(c);
+        bus.silenceFlags = filled ? SilentChannels(bus, used, data.numSamples, single) : 0;
+        c += used;
+    }
 }
 
 } // namespace
@@ -108,7 +147,8 @@
 
 // A block longer than the prepared size is rendered piece by piece, each piece reading and
 // writing the host's buffers at its own offset. A block of no frames still reaches the render
-// hook once, which keeps the instrument's per-block bookkeeping running.
+// hook once, which keeps the instrument's per-block bookkeeping running. The silence flags
+// describe the host's whole block, so they are set after the last piece.
 void IEffectVST3::ProcessAudio(ProcessData& data) {
     const bool single = data.symbolicSampleSize == kSample32;
     ConnectBuses(data, single);
@@ -126,6 +166,7 @@
             Bypassed() ? BypassBuffers64(frames) : RenderBuffers64(frames);
         done += frames;
     } while (done < data.numSamples);
+    FlagSilentOutputs(*this, data, single);
 }
 
 // Channels of active buses that bring their buffers are connected, bus after bus; every other
@@ -197,14 +238,17 @@
     }
 }
 
-// Before processing was set up nothing can render; the host still gets silence, not garbage.
+// Before processing was set up nothing can render; the host still gets silence, not garbage, and
+// silence flags that say so. A bus without all its buffers is not written and not flagged.
 void IEffectVST3::SilenceOutputs(const ProcessData& data, bool single) {
     const int32 numOutputs = data.outputs ? data.numOutputs : 0;
     const auto frames = static_cast<size_t>(data.numSamples);
     for (int32 b = 0; b < numOutputs; ++b) {
-        const AudioBusBuffers& bus = data.outputs[b];
+        AudioBusBuffers& bus = data.outputs[b];
         const int channels = std::max(0, bus.numChannels);
-        if (!HasBuffers(bus, channels, single)) continue;
+        const bool writable = HasBuffers(bus, channels, single);
+        bus.silenceFlags = writable ? AllSilent(channels) : 0;
+        if (!writable) continue;
         for (int c = 0; c < channels; ++c) {
             if (single)
                 std::memset(bus.channelBuffers32[c], 0, frames * sizeof(Sample32));
